The test suite pins the forward FFT to a directly computed DFT, but the inverse has no such reference, although the opening comment says that `irfft` is checked this way. A fault in `irfft` would therefore surface only indirectly, through the round trip. Please check the samples from `irfft` against an independent double-precision sum at the lengths that the forward test uses. The inverse should also be covered for misaligned buffers, for spectra with too many bins, and for concurrent threads, whose samples must be identical to the calling thread's. The opening comment should describe what is really checked.

The opening comment says that `rfft`, `irfft` and `rfft_alloc` are all checked against a direct double-precision DFT. The only reference sum is `direct_dft`, which computes X_k from samples and so serves the forward direction alone. The inverse is tied to a known answer only by way of the round trip. I want to give `irfft` its own reference and then bring the neighbouring inverse checks up to the same level.

A round trip is useful, but it is a weak diagnosis. It feeds `irfft` whatever the forward transform produced, so the rounding of both directions ends up in one number and a failure does not say which side is wrong. It also draws its spectra only from the forward transform. A spectrum built directly, with an expected result that never passes through the library, removes both dependencies.

The inverse takes n / 2 + 1 bins of a Hermitian spectrum, so the input has to be Hermitian as well. `random_spectrum` draws two uniform values per bin from `random_signal`, then sets the imaginary part of bin 0 to zero, and for an even n that of the last bin too. `irfft` is documented to ignore those imaginary parts, so leaving them random would probably pass as well. However, that would mix a second rule into a test that should be about the transform sum.

The reference must account for the bins that are not stored. Bins above n / 2 are the conjugates of bins below it, so each such pair contributes twice the real part of the lower term. Bin 0 has no partner, and neither does bin n / 2 of an even n. `direct_inverse_dft` expresses this with one condition, `k != 0 && 2 * k != n`, which also holds for n = 1, where bin 0 is the only bin. For an odd n the second comparison is always true, so the last bin is correctly counted twice.

A small example shows what the sum yields. For n = 2 with bins 1 and 0.5, both terms are unpaired and the samples are 1.5 and 0.5. Doubling the last bin by mistake would give 2 and 0. The condition therefore matters even at the shortest even length.

An odd length shows the sign of the exponent. For n = 3 with bins 1 and 0.5 + 0.25i, the reference gives 2, about 0.067 and about 0.933. With the opposite sign in the exponent, the last two samples would swap places. At present the suite has no expected samples of this kind to compare with; the new test computes them for the random spectrum of each length in `kLengths`.

I considered reconstructing all n bins and running a plain complex sum over them. That would be closer to the textbook formula, but it needs a second buffer and an index rule for the mirrored half, which is just as easy to get wrong. Summing the stored bins keeps the reference short, and the pairing rule fits in one comment. As in a forward DFT sum, reducing `j * k` modulo n keeps the angle small, which protects the accuracy of the double-precision reference.

The order of calls in the new test matters. `irfft` uses its spectrum as working memory and leaves garbage in it, so the expected samples have to be computed before the transform runs. If the two calls were swapped, the reference would be built from overwritten bins and the test would fail for a reason unrelated to the library. I state this in a comment next to the call, because the order otherwise looks arbitrary.

For the tolerance I use 1e-5 times n, which is 0.01024 at n = 1024 and 0.00001 at n = 1. Each bin part lies between -1 and 1, so the typical sample grows far more slowly than n, and single-precision rounding should stay well inside that bound. Demanding exact equality with a double-precision sum would make no sense here. A bound that did not scale with the length would have to be loose enough for 2047 samples, and it would then say little about the short lengths.

Misaligned buffers need an inverse check too, because `irfft` may choose a different plan depending on where the data lie. I put the 513 bins one complex value into their storage and the 1024 output samples one float into theirs, so the buffers start 8 and 4 bytes past an aligned address. The result is compared with that of the same spectrum in aligned buffers, within 1e-3. Another plan may round differently, so bit equality would ask for more than the library promises. The aligned call runs second and consumes the original spectrum, which is safe because the shifted copy has been taken by then. I also check that the float in front of the output span is still zero, which catches a write that starts too early.

The shape check passes `irfft` a spectrum with too few bins: the existing assertion expects the message with 5 expected and 4 given. A spectrum that is too long is the other way to get the count wrong, and an implementation that only guarded against reading past the end would accept it. With six bins and 8 samples, the message should be "Shape mismatch: expected 5, got 6". I add an odd length as well: 7 samples need 4 bins, so five bins must give "Shape mismatch: expected 4, got 5". This pins the integer division for odd lengths.

In the thread test, the workers compare only the bins from `rfft` with `expected[i]`. The plans belong to each thread, so every worker should plan and run inverse transforms under the same contention. I keep one set of expected samples from the calling thread, computed from a copy of each expected spectrum. Each worker then copies `expected[i]` again for every inverse call, because the shared spectra must stay intact while other threads read them.

The comparison of samples across threads is exact, like the comparison of bins. This is justified because the spectrum copies and the sample buffers are all `FftVector`, whose allocator always gives buffers that take the same plan. With plain `std::vector` storage, a different placement could select another plan and produce a false mismatch. The inverse failures go into the same per-thread counter, so no new shared state is written, and I prefer this to a separate thread test because forward and inverse planning now overlap in the same workers.

Two smaller things follow. The new misalignment test calls `std::copy`, so I include the algorithm header directly and do not rely on another header to provide it. The opening comment then has to match the tests: it should say that `rfft` and `irfft` are compared with direct sums, that `rfft_alloc` is covered through the round trip, and that misalignment and threads are checked for samples as well as spectra. All expectations come from the documented behaviour of the transforms, so the library itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Checks rfft, irfft and rfft_alloc against a direct double-precision DFT over lengths of many
- * shapes. It checks that the round trip scales by n and that misaligned buffers give the same
- * spectrum. It also checks that empty input, wrong bin counts and the imaginary parts of
- * real-valued bins are handled as stated. Last, it checks that concurrent threads produce spectra
- * identical to the calling thread's.
+ * Checks rfft and irfft against direct double-precision DFT sums over lengths of many shapes, and
+ * rfft_alloc through the round trip, which scales by n. It checks that misaligned buffers give the
+ * same spectrum and the same samples. It also checks that empty input, wrong bin counts and the
+ * imaginary parts of real-valued bins are handled as stated. Last, it checks that concurrent
+ * threads produce spectra and samples identical to the calling thread's.
  */
 #include "core/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,19 @@
 
 namespace kivolt {
 namespace {
+
+// The n / 2 + 1 bins of a Hermitian spectrum whose parts are uniform in [-1, 1). Bin 0, and bin
+// n / 2 of an even n, are real.
+FftVector<std::complex<float>> random_spectrum(size_t n, unsigned seed) {
+  FftVector<std::complex<float>> bins(n / 2 + 1);
+  std::vector<float> parts = random_signal(2 * bins.size(), seed);
+  for (size_t k = 0; k < bins.size(); ++k) {
+    bins[k] = std::complex<float>(parts[2 * k], parts[2 * k + 1]);
+  }
+  bins.front().imag(0.0f);
+  if (n % 2 == 0) bins.back().imag(0.0f);
+  return bins;
+}
 
 // X_k = sum_j x_j e^(-2 pi i jk/n), in double.
 std::vector<std::complex<double>> direct_dft(const std::vector<float>& x) {
@@ -39,6 +53,25 @@
 // 89.
 constexpr size_t kLengths[] = {1, 2, 3, 8, 15, 97, 1024, 2047};
 
+// x_j = sum_k X_k e^(2 pi i jk/n) over all n bins, in double. The bins above n / 2 are not stored:
+// they are the conjugates of bins below it, so each such pair adds twice the real part of its
+// lower term.
+std::vector<double> direct_inverse_dft(
+    const FftVector<std::complex<float>>& bins, size_t n) {
+  std::vector<double> x(n);
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t k = 0; k < bins.size(); ++k) {
+      double angle = 2.0 * std::numbers::pi * double(j * k % n) / double(n);
+      std::complex<double> term =
+          std::complex<double>(bins[k]) * std::polar(1.0, angle);
+      // Bin 0, and bin n / 2 of an even n, have no conjugate partner.
+      bool paired = k != 0 && 2 * k != n;
+      x[j] += paired ? 2.0 * term.real() : term.real();
+    }
+  }
+  return x;
+}
+
 TEST(Fft, ForwardMatchesDirectDft) {
   for (size_t n : kLengths) {
     std::vector<float> x = random_signal(n, static_cast<unsigned>(n));
@@ -51,6 +84,20 @@
           << n << " " << k;
       EXPECT_NEAR(bins[k].imag(), expected[k].imag(), 1e-5 * n)
           << n << " " << k;
+    }
+  }
+}
+
+TEST(Fft, InverseMatchesDirectDft) {
+  for (size_t n : kLengths) {
+    FftVector<std::complex<float>> bins =
+        random_spectrum(n, static_cast<unsigned>(n));
+    // irfft overwrites its spectrum, so the expected samples are computed first.
+    std::vector<double> expected = direct_inverse_dft(bins, n);
+    FftVector<float> samples(n);
+    ASSERT_TRUE(irfft(bins, samples).ok()) << n;
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(samples[j], expected[j], 1e-5 * n) << n << " " << j;
     }
   }
 }
@@ -87,6 +134,23 @@
   }
 }
 
+TEST(Fft, UnalignedBuffersGiveTheSameSamples) {
+  FftVector<std::complex<float>> spectrum = random_spectrum(1024, 3);
+  // The bins start one complex value into their storage, and the samples one float into theirs.
+  FftVector<std::complex<float>> bin_storage(514);
+  std::copy(spectrum.begin(), spectrum.end(), bin_storage.begin() + 1);
+  FftVector<float> sample_storage(1025);
+  std::span<std::complex<float>> unaligned_bins(bin_storage.data() + 1, 513);
+  std::span<float> unaligned(sample_storage.data() + 1, 1024);
+  ASSERT_TRUE(irfft(unaligned_bins, unaligned).ok());
+  FftVector<float> aligned(1024);
+  ASSERT_TRUE(irfft(spectrum, aligned).ok());
+  for (size_t j = 0; j < aligned.size(); ++j) {
+    EXPECT_NEAR(unaligned[j], aligned[j], 1e-3f) << j;
+  }
+  EXPECT_EQ(sample_storage.front(), 0.0f) << "irfft wrote before its output";
+}
+
 TEST(Fft, EmptyInputGivesOneZeroBin) {
   std::complex<float> bin{5.0f, 5.0f};
   // An empty input with one bin must overwrite the 5 + 5i with zero.
@@ -104,6 +168,17 @@
   Status inverse = irfft(four, x);
   ASSERT_TRUE(inverse.is_error());
   EXPECT_EQ(inverse.error().message(), "Shape mismatch: expected 5, got 4");
+  // The inverse rejects too many bins as it rejects too few.
+  std::vector<std::complex<float>> six(6);
+  Status surplus = irfft(six, x);
+  ASSERT_TRUE(surplus.is_error());
+  EXPECT_EQ(surplus.error().message(), "Shape mismatch: expected 5, got 6");
+  // 7 samples need 7 / 2 + 1 = 4 bins, so the five bins of 8 samples do not fit.
+  std::vector<std::complex<float>> five(5);
+  std::vector<float> seven(7);
+  Status odd = irfft(five, seven);
+  ASSERT_TRUE(odd.is_error());
+  EXPECT_EQ(odd.error().message(), "Shape mismatch: expected 4, got 5");
   // Length 6 implies 6 / 2 + 1 = 4 bins, which does not match the 5 that 8 samples give.
   Result<std::vector<std::complex<float>>> alloc = rfft_alloc(x, 6);
   ASSERT_TRUE(alloc.is_error());
@@ -152,10 +227,15 @@
   // calling thread's bit for bit.
   std::vector<std::vector<float>> inputs;
   std::vector<FftVector<std::complex<float>>> expected;
+  std::vector<FftVector<float>> expected_samples;
   for (size_t n : kLengths) {
     inputs.push_back(random_signal(n, 11));
     expected.emplace_back(n / 2 + 1);
     ASSERT_TRUE(rfft(inputs.back(), expected.back()).ok());
+    // irfft overwrites its spectrum, so it gets a copy here and in the threads.
+    FftVector<std::complex<float>> spectrum = expected.back();
+    expected_samples.emplace_back(n);
+    ASSERT_TRUE(irfft(spectrum, expected_samples.back()).ok());
   }
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same element; 8 threads × 20 repeats × 8
@@ -170,6 +250,12 @@
           if (!rfft(inputs[i], bins).ok() || bins != expected[i]) {
             ++mismatches[t];
           }
+          FftVector<std::complex<float>> spectrum = expected[i];
+          FftVector<float> samples(expected_samples[i].size());
+          if (!irfft(spectrum, samples).ok() ||
+              samples != expected_samples[i]) {
+            ++mismatches[t];
+          }
         }
       }
     });
